The appearance tests on the main question window can only run with one fixed test script, so the sole choice is whether legacy script is on or off. Please cover a script whose single block sets just the border colour and switches the question counter off. Both should take effect, while the print button, objective, text size, review caption and exit confirmation keep their defaults.

The fixture's open function takes one argument, legacy, and always writes kTestScript into the package folder. Every test in this fixture that opens the window through it therefore works with the same script text, and the only thing it can vary is whether the blocks are read. The test for legacy script being off lists the defaults in its comment: print shown, counter shown, objective hidden, size 10 and caption Review. That proves the defaults only for a window that never reads a block. A reader that reset or changed a setting the block does not mention would not be caught by it, and kTestScript is probably too full of settings to catch it in the other case.

What I want is a short script with legacy on. I give open a second parameter, testScript, which defaults to kTestScript, and the function writes that parameter to the file. Calls such as open(true) and open(false) keep compiling and still write the same bytes. Shortening kTestScript itself would be the wrong route, because existing checks probably depend on its contents. Writing the file again from the new test after open returns would be too late, because open also loads the host and opens the window.

The new script is one initialize block with two lines, test.bordercolor 000,064,128 and test.questioncounter off. I choose two settings instead of one so that the test shows a colour and a switch both arriving from the same block. The colour has three different components, so a swapped channel would show up, and its leading zeros must be read as decimal: 064 has to give 64. With the present function there is no way to pass this script, and open(true) always uses kTestScript. With the new parameter, the window's palette should give QColor(0, 64, 128) and lblQCounter should be hidden.

The rest of the test pins what must not move. cmdPrint stays visible, lblObjective stays hidden, textSize() is 10, cmdReview reads "Review" and confirmExit() is true. These match the defaults of the legacy-off test, but here they hold while a block is really being read. The executor's lines must be exactly the two setting lines, in order, which shows that the block was processed and that the start and end lines of the block are not passed on as statements. Without that check, the default values alone would say little about whether the block had been read.

I also check that views is "1". The fixture's openWindow calls runOnView once after showing the window, and runOnView does nothing while the appearance settings are read, so a single view is the right count for this script too. The line ends stay CR LF, because the test script file is defined as text with those line breaks. Nothing outside the fixture function and the new test has to change, apart from the comment on open, which should mention that a test can supply its own script.

@@ -37,8 +37,9 @@
 class AppearanceOnMainWindow : public vt::HostedMainWindow {
 protected:
     // Builds a two-question package with printing allowed, writes the test script and the encoded
-    // script file into its folder, then loads the host and opens the window.
-    void open(bool legacy) {
+    // script file into its folder, then loads the host and opens the window. A test can give a
+    // test script of its own.
+    void open(bool legacy, const QByteArray& testScript = kTestScript) {
         vt::testApplication();
         script::scriptState() = script::ScriptState();
         std::vector<vt::QuestionSource> questions(2);
@@ -50,7 +51,7 @@
             questions, vt::Switches{{data::DefinitionField::AllowPrinting, "1"}});
         QFile file(package->folder() + data::kTestScriptFileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kTestScript);
+        file.write(testScript);
         file.close();
         QFile scr(package->folder() + "SCR_");
         ASSERT_TRUE(scr.open(QIODevice::WriteOnly));
@@ -104,6 +105,26 @@
                             "/frmMain-appearance.png");
 }
 
+TEST_F(AppearanceOnMainWindow, ABlockLeavesTheSettingsItDoesNotNameAlone) {
+    open(true, "initialize\r\n"
+               "test.bordercolor 000,064,128\r\n"
+               "test.questioncounter off\r\n"
+               "end initialize\r\n");
+    // The two settings of the block reach the window.
+    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0, 64, 128));
+    EXPECT_TRUE(control("lblQCounter")->isHidden());
+    // The others keep their defaults, although the block is read.
+    EXPECT_FALSE(control("cmdPrint")->isHidden());
+    EXPECT_TRUE(control("lblObjective")->isHidden());
+    EXPECT_EQ(window->textSize(), 10);
+    EXPECT_EQ(control<QPushButton>("cmdReview")->text(), "Review");
+    EXPECT_TRUE(data->session().confirmExit());
+    // Only the setting lines are passed on, not the lines that begin and end the block.
+    EXPECT_EQ(executor.lines,
+              QStringList({"test.bordercolor 000,064,128", "test.questioncounter off"}));
+    EXPECT_EQ(value("views"), "1");
+}
+
 TEST_F(AppearanceOnMainWindow, WithoutLegacyScriptTheBlocksAreNotRead) {
     // With legacy off, every control keeps its default: print shown, counter shown, objective
     // hidden, size 10, caption Review, and exit still asks.
